In `map_file_copy` the descriptor of the list file, and then of its copy, is closed by hand in three separate branches, so the function is hard to check for leaks or double closes. Make its ownership evident in one place, with mapping results unchanged.

`map_file_copy` keeps a plain `int fd` that changes meaning as the function runs. It first names the list file, then either the shared snapshot's descriptor or the private copy's. Each change of meaning needs its own `::close(fd)`, and a final `else if (fd >= 0)` closes whatever is left when nothing was mapped. To see that each descriptor is closed once, or ends up in `node->fd`, a reader has to follow every combination of those branches.

I hold the descriptor in a `UniqueFd`, which the engine already has for this purpose: `reset` closes the old descriptor and takes the new one, `release` hands it on, and the destructor closes the rest. Both replacements then become a single `reset`, and success becomes `node->fd = fd.release()`. I considered moving the open-and-copy part into a helper that returns a descriptor, but the manual closes would only move with it. Having `private_copy` return a `UniqueFd` is also possible, but its `int` result fits straight into `reset`, so I leave it alone.

The order of operations matters in the private branch. The argument of `fd.reset(private_copy(fd.get(), path, &node->size))` is evaluated before `reset` closes anything, so the list file is still open while it is copied. In the shared branch the list file is still closed before `sweep_snapshots` runs. The one shift in timing is on failure: the descriptor is closed when the function returns instead of just after the failed mapping. `node->fd` is not assigned in that case, as today.

Take an empty list file opened as descriptor 7. `node->size` is 0, so the first `mmap` fails; today the `else if` closes 7, and with the owner its destructor does. If `private_copy` returns -1, the present code closes 7 and sets `fd` to -1, and `reset(-1)` does the same, with `base` becoming `MAP_FAILED` both ways. A test could load an empty file and a valid one, unmap the valid one, and check that the number of open descriptors returns to where it started.

@@ -217,35 +217,31 @@
     return nullptr;
   }
   node->fd = -1;  // a node without a mapping owns no descriptor
-  int fd = path != nullptr ? ob_open_regular(path, O_RDWR) : -1;
-  if (fd >= 0) {
+  UniqueFd fd(path != nullptr ? ob_open_regular(path, O_RDWR) : -1);
+  if (fd.get() >= 0) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) node->size = static_cast<size_t>(st.st_size);
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) node->size = static_cast<size_t>(st.st_size);
     // The file must still open and map for writing, as it always had to;
     // then its copy takes its place.
-    void* base = ::mmap(nullptr, node->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* base = ::mmap(nullptr, node->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     Snapshot shared;
     std::string folder;
     if (base != MAP_FAILED) {
       ::munmap(base, node->size);
-      if (shared_copy(fd, path, node->size, &shared, &folder)) {
-        ::close(fd);
-        fd = shared.fd;
+      if (shared_copy(fd.get(), path, node->size, &shared, &folder)) {
+        fd.reset(shared.fd);
         base = shared.base;
         node->snapshots = strdup(folder.c_str());
         sweep_snapshots(folder);
       } else {
-        const int copy = private_copy(fd, path, &node->size);
-        ::close(fd);
-        fd = copy;
-        base = copy < 0 ? MAP_FAILED : ::mmap(nullptr, node->size, PROT_READ, MAP_SHARED, copy, 0);
+        fd.reset(private_copy(fd.get(), path, &node->size));
+        base = fd.get() < 0 ? MAP_FAILED
+                            : ::mmap(nullptr, node->size, PROT_READ, MAP_SHARED, fd.get(), 0);
       }
     }
     if (base != MAP_FAILED) {
-      node->fd = fd;
+      node->fd = fd.release();
       node->base = base;
-    } else if (fd >= 0) {
-      ::close(fd);
     }
   }
   if (size != nullptr) *size = node->size;
